The Signature65 v-byte test says its checks show that parse_signature65 copies r and s from the right offsets, but its input cannot show that. Every byte of r and s is 0x11, so a parser that swaps the halves or starts s one byte early still passes. Make the test fail when either half is misplaced or its bytes are reordered, for each accepted v byte. Also check that an accepted signature writes back with v as 27 or 28, and that the published signatures parse to exactly what was signed. The accepted and refused v bytes stay as they are.

The v-byte test builds one 65-byte buffer filled with 0x11, overwrites only the last byte with the v under test, and then checks r[0] and s[31] against 0x11. Its comment claims that these two checks prove that the offsets are right. They do not, because all 64 bytes before v are equal. Any 32-byte window inside those 64 bytes looks the same as any other, so the checks pass wherever the parser reads from within them.

Take v = 0 and suppose that parse_signature65 swapped the halves, filling r from offset 32 and s from offset 0. With the present input, r[0] is 0x11 and s[31] is 0x11, so both checks pass. Suppose instead that s started at offset 31. Its last byte would then come from offset 62, which is again 0x11, and the test would still pass. The only misreading it notices is one that pulls the v byte into a checked position: s starting at offset 33 would end on v, and s[31] would be 0 instead of 0x11.

The cause is the input, so that is where I start. I want r and s to hold 64 different values, and counting up is the easiest pattern to read in a failure: r is 0x01 to 0x20 and s is 0x21 to 0x40. With the swapped parser, r[0] becomes 0x21 where 0x01 is expected. With s starting at offset 31, s begins with 0x20 instead of 0x21. Both mistakes now fail, and the printed bytes show how far off the read was.

Changing the input alone and keeping the checks on r[0] and s[31] would catch a plain shift, but not a half whose bytes are reordered or damaged in the middle. Bytes32 is a std::array and compares directly, so comparing each half whole costs no more lines than comparing one byte of it. Filling r with one constant and s with another would be simpler still, and it would catch a swap, but it would leave the order of the bytes inside each half unchecked. Counting values cover both.

The expected halves must not be cut out of the input buffer with the same offset arithmetic that the parser probably uses, since a wrong offset in the test could then agree with a wrong offset in the code. I therefore fill the expected Signature on its own, r counting from 0x01 and s from 0x21, while the 65 input bytes count from 0x01 straight through before v is set. The two descriptions meet only if r is the first 32 bytes and s the next 32. std::iota from <numeric> does the counting, so that header is needed.

The values also have to be harmless to the parser. Its contract in the header speaks only of r, s and the allowed v bytes, and the existing input already shows that r and s need not come from a real signing. If it also checked ranges, the new halves should still be acceptable: r starts with 0x01 and s with 0x21, both far below half the secp256k1 order. The refused v bytes 2, 26 and 29 keep their messages, because those checks depend only on v.

Once the halves are distinct, writing the parsed signature back becomes a useful check too. signature65_hex is declared to write r, s and v = 27 + recovery id, so an input with v = 0 has to come back with the same 64 bytes and a final 27, and v = 1 has to come back with 28. Inputs of 27 and 28 return unchanged. I decode the text and compare bytes rather than text, so that this check does not depend on the case of the hex digits.

The vector test already sends the published text through the parser and recovers an address from the result. Swapped halves would probably be caught there, but the failure would surface as a wrong or refused recovery, which says little about the parser. Signature has a defaulted operator==, so comparing the parsed value with the one that was just signed names the problem directly. It must hold whenever the signature text matches the vector, and the recovery check stays after it.

What the test should pin down, then, is the whole of r, the whole of s, the recovery id and the rewritten bytes for each of the four accepted v values. The comment that explains the 0x11 bytes has to give way to one that is true of the new input, and the description at the top should mention the offsets and the comparison in the vector test. No production code needs to change, because nothing here suggests that the parser itself is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks personal-message digests and signatures against published vectors, the decimal length
- * prefix, and which v bytes and lengths parse_signature65 takes. The vector test signs each digest
- * with the file's key and compares the hex signature text. It then parses that text back and
+ * prefix, which v bytes and lengths parse_signature65 takes, and that it reads r and s from their
+ * own offsets. The vector test signs each digest with the file's key and compares the hex
+ * signature text. It then parses that text back, compares the result with what was signed and
  * recovers the signer.
  */
 #include "core/chain/message_sig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/chain/hex.hpp"
 #include "core/json.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 Bytes unhex(std::string_view t) { return hex_decode(t).value(); }
+
+// A 65-byte signature whose r and s hold 64 different bytes, counting up from 0x01, followed by
+// the given v.
+Bytes numbered_bytes(std::uint8_t v) {
+    Bytes out(65);
+    std::iota(out.begin(), out.end(), std::uint8_t{0x01});
+    out[64] = v;
+    return out;
+}
+
+// What those bytes mean: r is 0x01 to 0x20 and s is 0x21 to 0x40. Filled separately rather than
+// cut out of numbered_bytes, so that no offset is taken for granted.
+Signature numbered_signature(std::uint8_t recovery_id) {
+    Signature sig;
+    std::iota(sig.r.begin(), sig.r.end(), std::uint8_t{0x01});
+    std::iota(sig.s.begin(), sig.s.end(), std::uint8_t{0x21});
+    sig.recovery_id = recovery_id;
+    return sig;
+}
 
 // Digests and signatures published with ethers' signMessage (see the file's "source").
 TEST(PersonalMessage, DigestsAndSignaturesMatchPublishedVectors) {
@@ -37,6 +59,8 @@
         auto sig = sign_hash(key, digest).value();
         EXPECT_EQ(signature65_hex(sig), c["signature"].get<std::string>());
         auto parsed = parse_signature65(unhex(c["signature"].get<std::string>())).value();
+        // A misread half shows up here as such, not only as a failed recovery below.
+        EXPECT_EQ(parsed, sig);
         EXPECT_EQ(recover_address(parsed, digest).value(), key.address());
     }
 }
@@ -51,9 +75,8 @@
 }
 
 TEST(Signature65, VByteAndLength) {
-    // Every byte is 0x11, so the checks on r[0] and s[31] show that r and s are copied from the
-    // right offsets.
-    Bytes base(65, 0x11);
+    // No two bytes of r and s are equal, so comparing both halves whole shows that each is copied
+    // from its own offset and in order.
     struct Case {
         std::uint8_t v;
         std::string error;  // empty: accepted
@@ -63,13 +86,16 @@
     const Case cases[] = {{0, "", 0},  {27, "", 0}, {1, "", 1}, {28, "", 1},
                           {2, "bad v byte 2", 0}, {26, "bad v byte 26", 0}, {29, "bad v byte 29", 0}};
     for (const auto& c : cases) {
-        base[64] = c.v;
-        auto r = parse_signature65(base);
+        auto r = parse_signature65(numbered_bytes(c.v));
         if (c.error.empty()) {
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->recovery_id, c.recovery_id);
-            EXPECT_EQ(r->r[0], 0x11);
-            EXPECT_EQ(r->s[31], 0x11);
+            const Signature expected = numbered_signature(c.recovery_id);
+            EXPECT_EQ(r->r, expected.r);
+            EXPECT_EQ(r->s, expected.s);
+            // Written back, r and s keep their places and v is always 27 or 28.
+            const auto written_v = static_cast<std::uint8_t>(27 + c.recovery_id);
+            EXPECT_EQ(unhex(signature65_hex(*r)), numbered_bytes(written_v));
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(format_error(r.error()), c.error);
